Cell in ModuleCells.cpp works out the charge against the point budget apart from the fill modes that cause it. The amounts sit in a table that depends on the numeric order of ModuleFillMode, two modes are excepted by a separate test, and the limit of ten dots per side is written out a second time. If a mode or the limit changes, the charge can silently stop matching what is drawn. Each fill mode should state its own charge where it draws, and the dots charged and drawn should come from one rule. Symbols, charges and budget failures must stay as they are.

Cell does two jobs at present. Before the switch it computes a charge for whatever mode is set, and inside the switch it draws. The charge is put together from perCell, kCost and onePerCell, and none of these three is mentioned again in the branches. To learn what a circle costs, I have to leave the CircleDots branch, find the third entry of the table and then check that onePerCell does not apply.

The table is the weakest link. kCost is indexed by the numeric value of m_p.form, and the comment above it admits that the order must follow the enumeration. Nothing enforces that. If someone inserts a mode in the middle of ModuleFillMode, the code still compiles, and each later mode but the last is charged with its neighbour's amount. If someone appends a sixth mode that IsNamedFillMode accepts, the index runs past the five entries.

The second weakness is the dot limit. ModuleDotCentres takes m below 10 and otherwise 10, while perCell squares perSide below 10 and otherwise uses 100. These are the same rule written twice, and only comments tie them together. If the limit were raised to 16 in ModuleDotCentres alone, a cell would draw 256 dots and still pay for 100, so the budget would no longer bound the output as intended.

I want the charge to be the first thing each branch does, with a named amount. The amounts become five constants at the top of the file, named after what they pay for: a cell for outlines and spirals, a dot for drills, circles and squares. With that, onePerCell has no purpose, because a branch that pays per cell simply charges once. The IsNamedFillMode test goes as well, since its role here is to guard the table index. A value outside the named modes falls to the default label and is charged nothing, just as it is today.

For the limit I add one small function, DotsAlongSide, which gives 1 for settings below 1, the setting itself up to 10, and 10 above that. ModuleDotCentres takes its k from it, and the charge multiplies the same value by itself. The early return in ModuleDotCentres for m of 1 or less stays, because it computes the centre as a plain average, and going through the step formula could round differently.

The three dot modes also repeat the same frame: declare a vector, fill it with centres and loop over it. I put that frame into a local lambda, forEachDot, which takes the amount per dot and a callable that draws one dot. It has to be a lambda inside Cell or a member, because Spend is private, and a new member would need a declaration in the header. A lambda keeps the change inside this one source file, and the drawing bodies keep their contents.

A simpler option would be to build the centres first and charge by centres.size(). That also gives a single source for the count, but a cell that cannot be paid for would still build up to 100 points before being refused. Once the budget is empty, this would repeat for each remaining cell of the symbol. Charging from DotsAlongSide first keeps the present order, in which a refused cell returns before any centre is computed.

Another option is to keep the table and turn it into a function with its own switch over the mode. That removes the dependence on numeric order, but it leaves the charge away from the drawing and needs a second switch kept in step with the first. Since the existing switch already has one branch per mode, the charge belongs there.

One detail must not be swept up in this. The circle radius and the square side are divided by perSide as set, not by the limited number of dots. I keep that divisor as m, declared once before the switch as an unsigned value of at least 1, with a comment that says it ignores the limit. The radius division remains an integer division converted to double afterwards, and the square still divides by 2.0 * m in floating point, so both sizes come out as before.

Take small squares with perSide 3 as a first example. The present lines give perCell 9 and, with the last table entry of 5, a charge of 45. Under the new lines DotsAlongSide gives 3, and kSquareDotCost times 3 times 3 is again 45. Nine squares are drawn in both cases, and a square setting of 330 gives a half side of 55.

Circles with perSide 12 and a radius setting of 200 show the limit. At present perCell is 100 and the table entry is 40, so the cell costs 4000, while the radius is 200 / 12, which is 16 in integer arithmetic. With the new lines DotsAlongSide gives 10, the charge is 40 times 10 times 10, again 4000, and the radius is still 16. With a budget of 20000, five such cells fit and the sixth is refused, before and after.

The order of side effects in the other two branches matters too. Outline charges its 4 points before it tests whether the column and row lie on the grid, so a cell outside the grid still costs something. I put the charge as the first statement of the branch to preserve that. Spiral likewise pays its 8 points before the check for the remaining budget, so that check sees the same m_budget as now. A failed charge leaves through break instead of return, which is equivalent as long as nothing follows the switch in Cell.

The one thing I rely on from elsewhere is the numbering of ModuleFillMode. The amounts I assign by name are the ones the table gives if the modes are numbered Outline, TimedDots, CircleDots, Spiral and SmallSquares from 0. The order of the branches and the amounts themselves make that very probable, since a drill is one point and a closed square is five, but it should be checked against the enumeration before this goes in.

The existing tests already call ModuleDotCentres with 3, 10 and 12 dots per side on a cell of 330, and they set the budget to 20000 and back to 4000000, so both halves of the rule have a place to be pinned. A useful test sets a budget that is an exact multiple of one cell's charge for each mode that pays per dot, and expects that many cells to succeed and the next to fail. It should include perSide 0, 9, 10 and 12, because those values cover the lower bound, the last value below the limit, the limit itself and a setting above it.

@@ -24,6 +24,26 @@
 namespace {
 // Spirals of more laps than this are cut short (a pitch far below the cell side).
 constexpr int kMaxSpiralPoints = 200000;
+
+// Most dots drawn along one side of a cell, so 100 in a cell.
+constexpr int32_t kMaxDotsPerSide = 10;
+
+// Points charged to the budget, about as many as the shapes come to: for a whole cell in the
+// outline and spiral modes, for one dot in the others. A spiral is charged again for the points
+// it really makes.
+constexpr long kOutlineCellCost = 4;
+constexpr long kSpiralCellCost = 8;
+constexpr long kDrillDotCost = 1;
+constexpr long kCircleDotCost = 40;
+constexpr long kSquareDotCost = 5;
+
+// Dots drawn along one side of a cell for the setting perSide. The centres and the charge for
+// them both follow from this number.
+int32_t DotsAlongSide(int32_t perSide)
+{
+    if (perSide < 1) return 1;
+    return perSide < kMaxDotsPerSide ? perSide : kMaxDotsPerSide;
+}
 }  // namespace
 
 namespace {
@@ -134,8 +154,8 @@
         out.emplace_back((left + right) / 2, (bottom + top) / 2);
         return;
     }
-    // At most 10 dots per side, so 100 in a cell; the cost in Cell uses the same limit.
-    const int k = m < 10 ? m : 10;
+    // Cell charges for k * k dots, with k from the same function.
+    const int k = DotsAlongSide(m);
     // Half the distance between dots, which puts the outer dots half a distance from the cell's
     // border. A cell from 0 to 100 with m = 2 has step 25 and centres at 25 and 75.
     const double step = (right - left) / (2.0 * k);
@@ -200,17 +220,23 @@
 void ModuleCells::Cell(double left, double top, int64_t col, int64_t row)
 {
     const double s = m_s;
-    // Matches the number of centres ModuleDotCentres makes: 9 for 3 per side, and 100 from 10 per
-    // side on.
-    const long perCell = m_p.perSide < 2 ? 1 : (m_p.perSide < 10 ? m_p.perSide * m_p.perSide : 100);
-    // Indexed by the numeric value of the fill mode, so the order must follow the enumeration.
-    // IsNamedFillMode is tested first and keeps other values from indexing the table.
-    static const long kCost[5] = {4, 1, 40, 8, 5};   // points a cell or dot makes, about
-    const bool onePerCell = m_p.form == ModuleFillMode::Outline || m_p.form == ModuleFillMode::Spiral;
-    if (IsNamedFillMode(m_p.form) && !Spend(kCost[uint32_t(m_p.form)] * (onePerCell ? 1 : perCell))) return;
-    const double right = left + s, bottom = top - s;
+    // Divides the set radius and square side. It is the setting itself, without the limit on the
+    // dots drawn.
+    const uint32_t m = m_p.perSide < 1 ? 1u : static_cast<uint32_t>(m_p.perSide);
+    // Charges for the dots of the cell and, if they fit the budget, calls draw with each centre.
+    // The charge comes first, so a refused cell costs no work and leaves nothing in the output.
+    auto forEachDot = [&](long dotCost, auto draw) {
+        const int32_t k = DotsAlongSide(m_p.perSide);
+        if (!Spend(dotCost * k * k)) return;
+        std::vector<GPoint> centres;
+        ModuleDotCentres(left, top - s, left + s, top, m_p.perSide, centres);
+        for (const GPoint& c : centres) draw(c);
+    };
+    // Each mode charges for itself before it makes anything. A value outside the named modes
+    // reaches the default label and is charged nothing.
     switch (m_p.form) {
     case ModuleFillMode::Outline: {
+        if (!Spend(kOutlineCellCost)) break;
         // Grid corner of the top left: columns and rows from -1 become 0 on.
         if (col < -1 || row < -1 || col + 3 > m_cornerCols || row + 3 > m_cornerRows) break;
         // Made with the first cell: an empty matrix may declare any size.
@@ -222,10 +248,8 @@
         for (uint8_t side = 0; side < 4; ++side) AddEdge(cell, side);
         break;
     }
-    case ModuleFillMode::TimedDots: {
-        std::vector<GPoint> centres;
-        ModuleDotCentres(left, bottom, right, top, m_p.perSide, centres);
-        for (const GPoint& c : centres) {
+    case ModuleFillMode::TimedDots:
+        forEachDot(kDrillDotCost, [&](const GPoint& c) {
             auto drill = std::make_unique<GDrill>();
             // The drill's own parameters are read first, so that those not set here keep their
             // values.
@@ -238,15 +262,11 @@
             drill->SetProcess(m_owner.Process());
             drill->SetDomain(m_owner.Domain());
             m_out->Adopt(std::move(drill));
-        }
-        break;
-    }
+        });
+        break;
     case ModuleFillMode::CircleDots: {
-        std::vector<GPoint> centres;
-        ModuleDotCentres(left, bottom, right, top, m_p.perSide, centres);
-        const uint32_t m = m_p.perSide < 1 ? 1u : static_cast<uint32_t>(m_p.perSide);
         const double r = static_cast<double>(m_p.radius / m);
-        for (const GPoint& c : centres) {
+        forEachDot(kCircleDotCost, [&](const GPoint& c) {
             ArcParams ap;
             InitArcParams(&ap);
             ap.center = c;
@@ -262,10 +282,11 @@
             ellipse.SetDomain(m_owner.Domain());
             ellipse.SetUnit(m_owner.Unit());
             ellipse.Explode(m_out, nullptr, ExplodeMode::Grey);
-        }
+        });
         break;
     }
     case ModuleFillMode::Spiral: {
+        if (!Spend(kSpiralCellCost)) break;
         // A lap takes four points and narrows the cell by two pitches, so about 2 * s / pitch
         // points are expected and the test asks for twice that. With s = 300 and pitch 10 it wants
         // 120 left. A zero pitch gives infinity and ends here too.
@@ -281,20 +302,17 @@
         break;
     }
     case ModuleFillMode::SmallSquares: {
-        std::vector<GPoint> centres;
-        ModuleDotCentres(left, bottom, right, top, m_p.perSide, centres);
-        const int32_t m = m_p.perSide < 1 ? 1 : m_p.perSide;
         // Half the side of one small square, the set size being divided among the dots per side:
         // 240 with 2 per side gives a = 60, a square of 120.
         const double a = m_p.square / (2.0 * m);
-        for (const GPoint& c : centres) {
+        forEachDot(kSquareDotCost, [&](const GPoint& c) {
             std::unique_ptr<GLine> line = m_owner.NewLine();
             const GPoint pts[5] = {{c.x - a, c.y + a}, {c.x + a, c.y + a}, {c.x + a, c.y - a}, {c.x - a, c.y - a},
                                    {c.x - a, c.y + a}};
             for (const GPoint& p : pts) line->AddPointValue(p);
             line->SetClosed(1);
             m_out->Adopt(std::move(line));
-        }
+        });
         break;
     }
     default: break;
